The other seats' part of a cycle stops in half-finished states. When a seat answers later, the cards laid earlier in that run of turns are only on the screen, so a repaint during the wait makes them vanish from the table although they are in play. When the deal is abandoned during one of these turns, persistent drawing stays off. While the cue for a laid card sounds, the card is on the table and still in the seat's hand, and the Seven of Hearts does not yet count as down. The table and the game state should be complete at each of these points.

PlayCards runs the left, top and right seats with persistent drawing off, because the sliding cards are meant to go straight to the screen and a redraw after the turns wipes their traces. The TableView contract is explicit about the price: with persistent drawing off, what is drawn lies over the table only until the next clear or repaint. That is harmless as long as a redraw follows soon after the last turn.

That assumption fails when a seat answers later. PlaySeatTurn then returns false, and PlayCards calls SetPersistentDrawing(true) and returns without redrawing anything. Switching the mode back on affects what is drawn from then on. It does not make the earlier slides permanent. The comment there says the table stands as it is, but it stands only until the window has to repaint.

Take a hand where the Seven of Hearts, card 26, is down, the left seat is a computer and the top seat answers later. The left seat lays card 30, the Eight of Hearts, and its slide is drawn with persistence off. The top seat's TakeTurn gives no move, so the present lines turn persistence on and return false. If the window is then covered and uncovered, card 30 disappears from the picture, while the game still counts it as played. The person who is to move may be at another computer, since the network host passes moves in through SubmitMove, so the wait can be long.

The remedy is to call RedrawTable once persistent drawing is on again and before PlayCards returns false. SettleComputerHand already opens with the same call after a seat wins, so it is an established way to settle the picture at this point of the cycle. In the example, card 30 is then drawn from the game's own list with persistence on, and a repaint keeps it. The slide traces go as well, instead of staying for the length of the wait.

I do not want to redraw when there is nothing to settle. If the left seat is the one that answers later, no card has been laid in this run and a redraw would only clear and repaint the same table. The same is true when the seats before the waiting one all paid the pot. So I take m.mPlayed.Bits() at the start of PlayCards and redraw only when the set of cards down has changed. With the left seat waiting at once, the two values are equal and the table sees no extra call. With card 30 laid, they differ by one bit and the redraw happens.

The same comparison covers a cycle that resumes. When SubmitMove passes a late answer to PlayCards, the starting value is taken before PlaySeatMove plays that answer. If the top seat lays a card late and the right seat then also answers later, the bits have changed and the top seat's card is redrawn before the second wait. Counting only the seats that moved at once would miss this case, which is why I compare the table itself.

The second gap is in how persistence is restored. The waits inside the turns go through Await, which throws DealAbandoned when the deal generation changed during the wait. The present PlayCards restores persistence with plain statements, one on the early return and one after the loop, and the exception passes both. A new game started from the menu runs its own cycle and probably leaves the drawing on by itself. AbandonDeal without a new deal has nothing that obviously does so, and whatever is drawn on that table next could be lost at a repaint.

I could catch the exception in PlayCards, restore the mode and rethrow, but that would add a third place that has to remember the same call. A small scope class local to this file is simpler: its constructor turns persistence off, and its destructor turns it on again on every way out of the block. It needs only a TableView reference, so it needs no declaration in the class header.

The block has to end before anything else draws. SettleComputerHand redraws the table and may open the hand-over dialog, and both need persistence on, as they have today. I therefore put only the loop inside the scope and keep the winner and the late answer as results that are handled after it. For a cycle in which every seat answers at once, the table still receives false before the first turn and true after the last one, followed by the settlement if a seat won.

Restoring the mode during unwinding is safe for a nested new game. The menu's new game runs inside the wait, so its flow has come to rest before the outer wait returns and Await throws. By then the newer game is either waiting for a move or finished, and it needs persistence on in both cases. The destructor touches no cards, markers or money, so the abandoned turn still leaves the new deal's state alone.

The third gap is in PlaySeatMove. UpdateSeatCards and AddToCardsPlayed run first, then the code waits for the OTH_PLAYERS cue, and only afterwards does TakeCardFromHand remove the card and, for card 26, PlaySeatMove itself set mbSevenHeartsPlayed. Suppose the right seat lays card 26. While the cue sounds, the card is already among the cards played but still in the right seat's hand, and mbSevenHeartsPlayed is false. Anything that reads State() during the wait gets a contradictory picture.

I move the cue behind those steps, so that the card leaves the hand and the flag is set before the game waits. In the same example, a reader during the cue finds card 26 on the table, out of the right seat's hand, and the flag true. TakeCardFromHand and the flag work on the game's state, so what the table is asked to show should keep its order: the slide, the seat's panel, the cue and then the pause. If the deal is abandoned during the cue, the card has been taken from the old deal before the wait, so the new deal's hands are never touched.

I leave the slide itself where it is. During AnimatePlay the card is still in the seat's hand and not yet on the table, which is a consistent state from before the move. Recording the play before the slide would let a redraw show the card at its place while it is still on its way.

A test should use a fake table that discards what is drawn with persistence off when told to repaint. With an immediate left seat that lays card 30 and a late top seat, the card must still be there after a repaint during the wait, and a late left seat must cause no redraw. A second test should call AbandonDeal from inside AnimatePlay and expect persistent drawing to be on afterwards. A third should read the state from inside the cue for card 26 and find the card gone from the hand and mbSevenHeartsPlayed true.

@@ -1,30 +1,64 @@
 // The other seats' part of a cycle: left, top and right play or pay in turn, and a seat that
 // empties its hand wins it at once. Each seat is asked for its move; one that answers later
-// holds the cycle until its move comes through SubmitMove.
+// holds the cycle until its move comes through SubmitMove, and the cards laid before it are drawn
+// to last that wait.
 
 #include "engine/SevensGame.h"
 
 #include <charconv>
 
+namespace {
+
+// Turns the table's persistent drawing off for the slides of the seats' cards, and on again at
+// the end of the scope: also when an abandoned deal unwinds the turn in the middle of a wait, so
+// that the table does not go on losing at each repaint what is drawn on it.
+class SlidesOnScreen {
+public:
+    explicit SlidesOnScreen(TableView& table)
+        : mTable(table)
+    {
+        mTable.SetPersistentDrawing(false);
+    }
+    ~SlidesOnScreen() { mTable.SetPersistentDrawing(true); }
+    SlidesOnScreen(const SlidesOnScreen&) = delete;
+    SlidesOnScreen& operator=(const SlidesOnScreen&) = delete;
+
+private:
+    TableView& mTable;
+};
+
+} // namespace
+
 bool SevensGame::PlayCards(SeatIndex first, std::optional<Move> answer)
 {
-    // The slides go straight to the screen; the redraw after the three turns wipes their traces.
-    mTable.SetPersistentDrawing(false);
+    const std::uint64_t downBefore = m.mPlayed.Bits();
     SeatIndex winner = -1;
-    for (SeatIndex seat = first; seat <= kRightSeat; ++seat) {
-        if (seat == first && answer) {
-            PlaySeatMove(seat, *answer);
-        } else if (!PlaySeatTurn(seat)) {
-            // The table stands as it is while the seat makes up its mind.
-            mTable.SetPersistentDrawing(true);
-            return false;
-        }
-        if (m.mbHandOver) {
-            winner = seat;
-            break;
-        }
-    }
-    mTable.SetPersistentDrawing(true);
+    bool answersLater = false;
+    {
+        // The slides go straight to the screen; the redraw after the turns wipes their traces.
+        const SlidesOnScreen slides(mTable);
+        for (SeatIndex seat = first; seat <= kRightSeat; ++seat) {
+            if (seat == first && answer) {
+                PlaySeatMove(seat, *answer);
+            } else if (!PlaySeatTurn(seat)) {
+                answersLater = true;
+                break;
+            }
+            if (m.mbHandOver) {
+                winner = seat;
+                break;
+            }
+        }
+    }
+    if (answersLater) {
+        // The seat may take its time, and a repaint meanwhile would wipe the cards that only
+        // their slides have drawn: they are drawn to stay before the wait. Without a new card
+        // the table stands as it is.
+        if (m.mPlayed.Bits() != downBefore) {
+            RedrawTable();
+        }
+        return false;
+    }
     if (winner >= 0) {
         SettleComputerHand(winner);
     }
@@ -47,6 +81,8 @@
     }
     const std::optional<Move> move = mSeats.At(seat).TakeTurn(TurnOf(seat));
     if (!move) {
+        // The seat's marker stays on until its move comes; PlayCards makes the table ready for
+        // the wait.
         mAwaitedSeat = seat;
         return false;
     }
@@ -70,11 +106,13 @@
     Await([&] { mTable.AnimatePlay(seat, card); });
     UpdateSeatCards(seat, card);
     AddToCardsPlayed(card);
-    Await([&] { mTable.PlaySoundCue("OTH_PLAYERS"); });
+    // The move is complete before the game waits again: during the cue the card lies on the table
+    // and no longer in the seat's hand, and the Seven of Hearts counts as down.
     TakeCardFromHand(seat, card);
     if (card == kSevenOfHearts) {
         m.mbSevenHeartsPlayed = true;
     }
+    Await([&] { mTable.PlaySoundCue("OTH_PLAYERS"); });
     EndSeatTurn(seat);
 }
 
